The session test compares a session with a plain copy of its rows, but the copy asks the session itself which outcome to uncount on an undo. The test also reads only single rows and range extremes, so the last values, the recorded outcomes, the row walk and the pyramid blocks go unchecked. Drawn points are checked for one series, and nothing is read right after an undo, before new spins arrive. Make the copy independent, cover these readings and the drawn points of all fifteen series, and check the session after single undone spins across block ends. The existing checks must stay.

The session test rests on `Rows`, which holds a `Session` next to a plain vector of rows recounted from hit counts. The idea is sound, because a slow and obvious copy is the right thing to compare a compact structure with. The copy is not fully independent, though. `Rows::popBack` decrements `hits[session.outcome(session.lastRow())]`, so the object under test tells the reference which number to uncount.

Suppose one outcome 5 is appended and the session wrongly reports 7 for it. Today `popBack` leaves `hits[5]` at 1 and takes `hits[7]` to -1, so every plain row pushed afterwards is recounted from wrong hits as well. A later failure then points at the wrong place, and in an unlucky case both sides could be wrong together. If `Rows` keeps its own `outcomes`, the same call takes `hits[5]` back to 0 whatever the session says. The wrong 7 is then caught by a direct comparison of outcomes.

The second weakness is how little of the session is read. At each update the test looks at one random range through `rangeMinMax` and at one row through `row`. A session also offers `lastValues`, `outcome`, `forEachRow` and the pyramid levels, and the charts and statistics probably depend on all of them. `rangeMinMax` may well use the pyramid internally, but a correct range is only indirect evidence that each stored block is right.

I gather the row readings into one helper, `expectReadBack`, because two tests need them. It compares the number of rows, the last values, the outcome and row at `first`, the extremes over the range, and the rows that `forEachRow` visits. The walk is checked for order as well as content: `next` starts at `first`, must match each visited row, and must end one past the last row asked for. Without that final comparison, a walk that visits nothing would pass.

The walk needs a bound. The random test grows to tens of thousands of rows and performs 1400 updates for each budget, so comparing all fifteen values over a full random range each time would be slow. I stop the walk at `first + 3 * Session::BlockRows`, which is at most 193 rows. That still crosses several stored hit counts, and those are where a walk could go wrong. The range extremes keep their full range, as they have today.

The pyramid gets its own helper, `expectPyramid`, because its contract is different. The session header says that level L holds the minimum and maximum of each complete block of `BlockRows << L` rows, counted from row 1. So for `last` rows the level must have exactly `last / size` entries, and entry `block` must match rows `1 + block * size` to `(block + 1) * size`. I check the levels that exist and require at least one once 64 rows are present. I do not demand an exact `levelCount`, since whether an emptied level disappears is not stated in the header.

A full pyramid comparison is too expensive for every update of the random test, as it reads all rows once per level and series. It runs there once per budget, after the last update, when the pyramid is tall and has been through many undos. The detailed step-by-step check belongs in a smaller test.

That smaller test also closes the third gap. The comment on the random test says that after rows are taken back, as many come in before the next update, so the session is never examined in the state an undo leaves behind. A user who undoes a spin and looks at the board sees precisely that state. A stale last value there would be overwritten by the next append before any present check reads it.

The new test appends `8 * Session::BlockRows + 1` spins, which is 513, and takes them back one by one down to the first. The length is deliberate. After the first undo there are 512 rows, and the four lowest levels must hold 8, 4, 2 and 1 blocks. After the second there are 511 rows, and they must hold 7, 3, 1 and 0, so one undone spin has to remove a block from four levels at once. After each undo the rows are read back for all fifteen series, from a random row up to the last one, and the pyramid is compared in full.

I stop at one row rather than zero. The header defines row 0 as zero in every series, although a count of numbers that came out zero times would naturally be 37 there, so the empty board is a special case of its own. The readings I compare start at row 1, and I prefer not to mix that question into this test. The test does require `generation()` to go up with each undone spin, because the header promises it and a reader that keeps rows needs it.

The fourth gap is in the decimation. The test feeds one `Decimation` with `SeriesTimes0 + 2`, chosen because it rises and falls. The counters for the zero and the dozens only rise, and the other spread classes move at very different rates. I therefore keep one `Decimation` per series in `charts` and update all of them at every step. The original one stays under `d` and is still checked at every update, together with its checks on settled and unchanged points.

For the others I check one per update, chosen by `update % SeriesKinds`. Checking all fifteen each time would multiply the most expensive part of the test, while 1400 updates still give each series more than ninety checks per budget. As an example, with a budget of 2 and outcomes 0, 5 and 0, the zero counter reads 1, 1 and 2. Three rows need a bucket size of 4, so the expected points are row 1 with value 1 and row 3 with value 2. The present test never compares the drawn points of such a counter, and the new one does.

The plain minimum and maximum are now needed in three places: the expected points, the random range and the pyramid blocks. I move that loop into `Rows::minMax`, which starts from the first row and folds in the rest, as both existing loops do. It also reads each row once per pass where `expectDrawnFaithfully` reads it twice, which offsets part of the cost of the second drawn series. I use `std::min` and `std::max` there rather than the program's `merged`, so that the reference does not lean on code it may be checking.

The order of calls to the random generator in the existing test must not change, so that it keeps the spins and ranges it has now. The new work in that loop draws no random numbers, and `a`, `b` and `k` are still drawn in the same order. The new test has its own generator. Failure messages for drawn points and ranges now name the series, since a row count alone no longer says which line was wrong. Fatal failures inside the helpers only leave the helper, so both tests also ask `HasFatalFailure()` and stop there.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "stats/decimate.h"
 #include "stats/fairness.h"
@@ -13,16 +16,18 @@
 namespace
 {
 
-// A session and a plain copy of all its rows to check against, each row recounted from the
-// hit counts.
+// A session and a plain copy of all its outcomes and rows to check against, each row
+// recounted from the hit counts. The copy takes nothing from the session.
 struct Rows {
     Session session;
+    std::vector<int> outcomes;
     std::array<int, 37> hits{};
     std::vector<SeriesRow> plain{SeriesRow{}};
 
     void append(int outcome)
     {
         session.append(outcome);
+        outcomes.push_back(outcome);
         ++hits[outcome];
         SeriesRow row{};
         for (int n = 0; n < 37; ++n) {
@@ -34,17 +39,28 @@
     }
     void popBack()
     {
-        --hits[session.outcome(session.lastRow())];
+        --hits[outcomes.back()];
+        outcomes.pop_back();
         session.popBack();
         plain.pop_back();
     }
     void clear()
     {
         session = Session(session.generation() + 1);
+        outcomes.clear();
         hits = {};
         plain = {SeriesRow{}};
     }
     std::int32_t at(std::int64_t row, int kind) const { return plain[row][kind]; }
+    MinMax minMax(int kind, std::int64_t first, std::int64_t last) const
+    {
+        MinMax range{at(first, kind), at(first, kind)};
+        for (std::int64_t r = first; r <= last; ++r) {
+            const std::int32_t value = at(r, kind);
+            range = {std::min(range.min, value), std::max(range.max, value)};
+        }
+        return range;
+    }
 };
 
 // The points worked out from the rows themselves: every row while they fit the budget, else
@@ -60,31 +76,69 @@
     std::vector<DrawnPoint> expected;
     for (std::int64_t first = 1; first <= n; first += size) {
         const std::int64_t last = std::min(first + size - 1, n);
-        std::int32_t lo = rows.at(first, kind), hi = lo;
-        for (std::int64_t r = first; r <= last; ++r)
-            lo = std::min(lo, rows.at(r, kind)), hi = std::max(hi, rows.at(r, kind));
+        const auto [lo, hi] = rows.minMax(kind, first, last);
         const bool maxFirst = !expected.empty() && std::abs(hi - expected.back().value) <
                                                        std::abs(lo - expected.back().value);
         expected.push_back({first, maxFirst ? hi : lo});
         if (size > 1)
             expected.push_back({last, maxFirst ? lo : hi});
     }
-    ASSERT_EQ(d.points(), expected) << n << " rows";
+    ASSERT_EQ(d.points(), expected) << n << " rows of series " << kind;
+}
+
+// The ways of reading rows, against the copy: the last values, the outcome and the row at
+// first, the extremes of first..last, and a walk from first over a few blocks at most.
+void expectReadBack(const Rows &rows, int kind, std::int64_t first, std::int64_t last)
+{
+    const Session &session = rows.session;
+    ASSERT_EQ(session.lastRow(), std::ssize(rows.outcomes));
+    ASSERT_EQ(session.lastValues(), rows.plain.back());
+    ASSERT_EQ(session.outcome(first), rows.outcomes[first - 1]) << first;
+    ASSERT_EQ(session.row(first), rows.plain[first]) << first;
+    ASSERT_EQ(session.rangeMinMax(kind, first, last), rows.minMax(kind, first, last))
+        << first << ".." << last << " of series " << kind;
+    const std::int64_t end = std::min<std::int64_t>(last, first + 3 * Session::BlockRows);
+    std::int64_t next = first;
+    session.forEachRow(first, end, [&](std::int64_t row, const Tally &tally) {
+        ASSERT_EQ(row, next);
+        ASSERT_EQ(tally.row(), rows.plain[row]) << row;
+        ++next;
+    });
+    ASSERT_EQ(next, end + 1);
+}
+
+// Each level of the pyramid holds the complete blocks of its size, and no other.
+void expectPyramid(const Rows &rows)
+{
+    const std::int64_t last = rows.session.lastRow();
+    for (int kind = 0; kind < SeriesKinds; ++kind) {
+        ASSERT_GE(rows.session.levelCount(kind), last >= Session::BlockRows ? 1 : 0);
+        for (int L = 0; L < rows.session.levelCount(kind); ++L) {
+            const std::vector<MinMax> &level = rows.session.level(kind, L);
+            const std::int64_t size = std::int64_t{Session::BlockRows} << L;
+            ASSERT_EQ(std::ssize(level), last / size) << last << " rows, level " << L;
+            for (std::int64_t block = 0; block < last / size; ++block)
+                ASSERT_EQ(level[block], rows.minMax(kind, 1 + block * size, (block + 1) * size))
+                    << "block " << block << " of level " << L << ", series " << kind;
+        }
+    }
 }
 
 } // namespace
 
 // Rows arrive a few at a time, as spins between two refreshes, through every bucket size from
 // single rows up to several pyramid levels; now and then rows are taken back or all cleared,
-// as an undo or a reset does, and as many come in before the next update. Any row and the
-// minimum and maximum over any range of rows are checked on the way.
+// as an undo or a reset does, and as many come in before the next update. Every series is
+// decimated: one that rises and falls is checked at each update, the others in turn. The rows
+// are read back over any range on the way, and the pyramid is checked at the end.
 TEST(Session, RowsRangesAndDecimationMatchTheRowsAppended)
 {
     std::mt19937 random(11);
     for (const int budget : {2, 7, 100, 640}) {
         Rows rows;
         const int kind = SeriesTimes0 + 2; // rises and falls
-        Decimation d(budget);
+        std::vector<Decimation> charts(SeriesKinds, Decimation(budget));
+        Decimation &d = charts[kind];
         for (int update = 0; update < 1400; ++update) {
             const bool cleared = update == 1 || update == 700;
             const bool undone = !cleared && random() % 20 == 0 && rows.session.lastRow() > 3;
@@ -107,19 +161,45 @@
                 ASSERT_GE(firstChanged, settled);
             }
             expectDrawnFaithfully(d, rows, kind);
+            for (int other = 0; other < SeriesKinds; ++other) {
+                if (other != kind)
+                    charts[other].update(Series(rows.session, other));
+            }
+            const int turn = update % SeriesKinds;
+            expectDrawnFaithfully(charts[turn], rows, turn);
             const std::int64_t last = rows.session.lastRow();
             const std::int64_t a = 1 + random() % last;
             const std::int64_t b = a + random() % (last - a + 1);
             const int k = static_cast<int>(random() % SeriesKinds);
-            MinMax expected{rows.at(a, k), rows.at(a, k)};
-            for (std::int64_t r = a; r <= b; ++r)
-                expected = {std::min(expected.min, rows.at(r, k)),
-                            std::max(expected.max, rows.at(r, k))};
-            ASSERT_EQ(rows.session.rangeMinMax(k, a, b), expected) << a << ".." << b;
-            ASSERT_EQ(rows.session.row(a), rows.plain[a]) << a;
+            expectReadBack(rows, k, a, b);
             if (HasFatalFailure())
                 return;
         }
+        expectPyramid(rows);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Spins are taken back one at a time and the session is read after each, with no new spin
+// between: from one row past a block that ends on four levels at once, down to the first row.
+TEST(Session, EachSpinTakenBackLeavesTheRowsBeforeIt)
+{
+    std::mt19937 random(12);
+    Rows rows;
+    for (int i = 0; i < 8 * Session::BlockRows + 1; ++i)
+        rows.append(static_cast<int>(random() % 37));
+    while (rows.session.lastRow() > 1) {
+        const std::uint64_t generation = rows.session.generation();
+        rows.popBack();
+        ASSERT_GT(rows.session.generation(), generation);
+        const std::int64_t last = rows.session.lastRow();
+        const std::int64_t first = 1 + random() % last;
+        for (int kind = 0; kind < SeriesKinds; ++kind)
+            expectReadBack(rows, kind, first, last);
+        expectPyramid(rows);
+        if (HasFatalFailure())
+            return;
     }
 }
 
